Replacing an instrument slot in the equipment table is not safe against failure. SetEquipmentParam deletes the slot's old connection and driver objects before the new entry is stored, and nothing owns the new objects until then. If memory runs out, the slot loses its driver, is left half overwritten, and the new objects leak. MakeEquipmentParam can strand a driver in the same way.

Wanted: a slot changes completely or stays as it was, with no object leaked. An entry should be replaced or gone from the table before its old driver is closed. Return values and stored fields stay the same.

SetEquipmentParam currently works with bare pointers for most of its length. It fills a local EquipmentParam from the record, holds the new driver in a unique_ptr while createComm runs, and then releases that driver into param. From that moment both new objects are known only to a plain struct whose destructor deletes nothing. The smart pointer covers the refused interface, but not the steps that follow it.

Those later steps can fail. For a slot that is not in the table yet, emplace allocates a map node and copies two CString members, so it can throw std::bad_alloc. For an existing slot, deleteObjects runs first and the copy assignment comes second, and that assignment also copies the strings. If it throws, the old driver is already gone and its connection closed, the entry holds some members of the new record and some of the old one, and the new objects have no owner.

Take slot 1 holding a USB entry with a live driver, and a record for eConnectKind_Ether with a serial number long enough to need heap memory. If the copy of m_strSerial inside `it->second = param` fails, slot 1 ends up with m_nConnectKind set to Ethernet, the old serial number, and two null pointers. The CCommEther and the new driver leak. With the new order, the strings are copied from the record before the table is touched, so the same failure leaves slot 1 with its USB entry and its open driver.

MakeEquipmentParam has a smaller version of the same problem. It writes the driver straight into *pOut and then allocates the CCommUsb. If that allocation throws, the caller gets an exception and an output entry that quietly holds a driver. A caller in that position has probably not started treating the entry as its own, so the driver is lost.

The common cause is that an entry being built has no owner. I therefore introduce a small class in the anonymous namespace, COwnedEntry, which wraps one EquipmentParam and deletes its two objects in its destructor. It is filled from a record, creates the objects into itself, and passes them on in one of two ways: Swap with a stored entry, or Release to a caller that takes ownership.

The obvious alternative is to put unique_ptr members into EquipmentParam itself. I rule it out because the struct is shared with the rest of the program, which receives copies from GetEquipmentParam and reads m_pEquipment from them. A move-only struct would break every one of those callers, and its header is outside this change. The table has to keep its bare pointers, and the ownership rule has to live next to the code that moves them.

A narrower option is to add a second unique_ptr in SetEquipmentParam and release both pointers late. That closes the leak but not the half-written slot, because the old objects would still be deleted before a copy that can throw. A try block with a cleanup branch would have to restore a driver that has already closed its connection, which is impossible. Building everything first and then exchanging is the only order in which nothing has to be undone.

The exchange itself must not fail. std::swap on EquipmentParam moves the whole struct, and the CString move constructor and move assignment are declared noexcept, while the other members are plain values. I state this as a static_assert next to the class, because the guarantee rests on it: a later member with a throwing move would otherwise weaken the guarantee without anyone noticing. Swap is marked noexcept for the same reason.

In SetEquipmentParam the last step that can throw is then try_emplace(nSlot). If the slot exists, it returns the stored entry untouched. If it does not, it adds a default EquipmentParam with null pointers, or throws and leaves the map as it was. After the swap, the local owner holds the previous contents of the slot, and its destructor deletes them when the function returns. For a new slot those contents are two null pointers, so the separate branches for existing and new slots disappear.

The order of events shifts slightly. The old driver now closes when the slot already holds the new entry, whereas today the table still points at the driver while its destructor runs. The new driver is created before the old one is destroyed in both versions, so that overlap is not new. Inside the destructor I keep the present sequence, with the connection object first and the driver second.

CreateSlotObjects also makes the connection object before the driver. For a record with eConnectKind_None and bCreate true, the present lines create a driver, get null from createComm, delete the driver again and return false. The new lines get null first and return false without creating a driver. In both cases the slot keeps what it had. If CreateEquipment returns null for a kind without a driver, SetEquipmentParam still stores an entry with a connection object and no driver and returns true, because I do not want to change which records are accepted.

MakeEquipmentParam must keep its result on refusal too. With eEquipmentKind_None it returns false today, and *pOut still carries the record's fields with both pointers null. The new body stores bMade, hands over the entry in either case and then returns bMade, so the caller gets the same fields. The move into *pOut still overwrites whatever pointers were there without deleting them, so the comment that warns about this moves to that line. If an exception is thrown, *pOut is not touched at all.

ClearEquipmentParam can use the same owner. It swaps each stored entry into a local one, erases the node, and lets the local destructor delete the objects, always starting at the beginning of the map so that the slots close in the same order as today. An entry is thus out of the table before its driver closes. The worker-thread check stays in front of this loop and in front of everything in SetEquipmentParam. fillFromRecord no longer clears the pointers, because it is only called on an entry that has just been constructed, where both are null by default.

Tests should pin the outcomes that a caller can see. A refused interface must return false and leave the same driver pointer in the slot. A successful replacement must leave a different entry with the new fields, and bCreate false must leave a slot with null pointers. A failed MakeEquipmentParam must still fill in the fields. The out-of-memory case needs a replaced operator new that fails at the nth allocation. Looping n upward over one SetEquipmentParam call and checking after each throw that the old entry is intact would cover each allocation made in that call.

@@ -1,6 +1,9 @@
 // The equipment table: one configuration entry per instrument slot, which owns the slot's
 // connection-parameter object and driver object; the store's life, since it ends theirs.
-#include <memory>
+// An entry that is being built or removed belongs to a COwnedEntry until its objects are handed on
+// or deleted.
+#include <type_traits>
+#include <utility>
 
 #include "core/Comm.h"
 #include "core/ConfigData.h"
@@ -26,7 +29,9 @@
     return true;
 }
 
-// Everything of the record but its objects; the record's run-time fields are not taken over.
+// Everything the table keeps of a record; the record's run-time fields are not taken over. The two
+// object pointers of the entry are not touched: a new entry has none, and its objects are created
+// afterwards, because the kinds they depend on are filled in here.
 void fillFromRecord(EquipmentParam* pOut, const EquipmentRecord* pRecord)
 {
     pOut->m_bEnable = pRecord->m_bValid ? 1 : 0;
@@ -34,11 +39,6 @@
     pOut->m_nConnectKind = pRecord->m_nConnectKind;
     pOut->m_strSerial = pRecord->m_strSerial;
     pOut->m_strModel = pRecord->m_strModel;
-    // Both pointers are overwritten without a delete, so the entry passed in must not own objects
-    // at this point. The callers create the new ones afterwards, because the kinds they depend on
-    // are filled in above.
-    pOut->m_pComm = nullptr;
-    pOut->m_pEquipment = nullptr;
     pOut->m_bDhcp = pRecord->m_bDhcp ? 1 : 0;
     pOut->m_dwIpAddress = pRecord->m_dwIpAddress;
     pOut->m_dwNetMask = pRecord->m_dwNetMask;
@@ -49,7 +49,8 @@
     pOut->m_nSimPort = pRecord->m_nSimPort;
 }
 
-// Connection object of the entry's interface, or null for an interface without one.
+// New connection object of the entry's interface, or null for an interface without one. The caller
+// owns it.
 CCommBase* createComm(UINT nSlot, const EquipmentParam& param)
 {
     const int nSlotNumber = static_cast<int>(nSlot);
@@ -79,21 +80,66 @@
         return pComm;
     }
     default:
-        // Null makes SetEquipmentParam refuse the record when it was asked to create the objects.
+        // Null makes SetEquipmentParam refuse the record when it was asked to create the objects,
+        // before a driver is made for it.
         return nullptr;
     }
 }
 
-// Deleting a driver closes its instrument connection.
-void deleteObjects(EquipmentParam& param)
-{
-    // Deleting null does nothing, so entries stored without objects pass through unharmed. The
-    // pointers are cleared so that a second call on the same entry cannot delete twice.
-    delete param.m_pComm;
-    param.m_pComm = nullptr;
-    delete param.m_pEquipment;
-    param.m_pEquipment = nullptr;
-}
+// An entry outside the table that owns its two objects: what it still holds at the end of its life
+// is deleted. EquipmentParam itself cannot do that, since its copies share the pointers.
+class COwnedEntry
+{
+public:
+    // Construction: empty, or the fields of a record; without objects in both cases.
+    COwnedEntry() = default;
+    explicit COwnedEntry(const EquipmentRecord* pRecord) { fillFromRecord(&m_param, pRecord); }
+    COwnedEntry(const COwnedEntry&) = delete;
+    COwnedEntry& operator=(const COwnedEntry&) = delete;
+    ~COwnedEntry()
+    {
+        // Deleting a driver closes its instrument connection. Deleting null does nothing, so
+        // entries without objects pass through unharmed.
+        delete m_param.m_pComm;
+        delete m_param.m_pEquipment;
+    }
+
+    // The objects of a table entry. False for an interface without a connection object; the driver
+    // is null for a kind without one.
+    bool CreateSlotObjects(UINT nSlot)
+    {
+        m_param.m_pComm = createComm(nSlot, m_param);
+        if (!m_param.m_pComm)
+            return false;
+        m_param.m_pEquipment = CreateEquipment(m_param.m_nEquipmentKind);
+        return true;
+    }
+
+    // The objects of an entry that never enters the table. False, and no object, for a kind
+    // without a driver.
+    bool CreateTemporaryObjects()
+    {
+        m_param.m_pEquipment = CreateEquipment(m_param.m_nEquipmentKind);
+        if (!m_param.m_pEquipment)
+            return false;
+        // A USB connection object with slot 0 is made whatever interface the record names; only
+        // the kind handed to it follows the record.
+        m_param.m_pComm = new CCommUsb(0, m_param.m_nEquipmentKind, m_param.m_nConnectKind);
+        return true;
+    }
+
+    // Exchanges fields and objects with an entry of the table, which owns its objects as well.
+    void Swap(EquipmentParam& stored) noexcept { std::swap(m_param, stored); }
+
+    // Hands fields and objects to the caller, who owns the objects from then on.
+    EquipmentParam Release() { return std::exchange(m_param, EquipmentParam()); }
+
+private:
+    EquipmentParam m_param;
+};
+
+// A slot changes completely or not at all only as long as the exchange cannot fail half-way.
+static_assert(std::is_nothrow_swappable_v<EquipmentParam>);
 }
 
 CConfigData::CConfigData() = default;
@@ -157,31 +203,17 @@
 {
     if (tableInUse(L"SetEquipmentParam"))
         return false;
-    EquipmentParam param;
-    fillFromRecord(&param, pRecord);
-    if (bCreate)
-    {
-        // The driver is held by the smart pointer until the connection object exists: the return
-        // for an interface without one then deletes it and leaves the old entry as it was.
-        std::unique_ptr<CEquipment> pEquipment(CreateEquipment(param.m_nEquipmentKind));
-        param.m_pComm = createComm(nSlot, param);
-        if (!param.m_pComm)
-            return false;
-        param.m_pEquipment = pEquipment.release();
-    }
-
-    auto it = m_mapEquipment.find(nSlot);
-    if (it != m_mapEquipment.end())
-    {
-        // The old objects go before the assignment, which overwrites the only pointers to them.
-        // With bCreate false the new pointers are null, so the slot ends up without a driver.
-        deleteObjects(it->second);
-        it->second = param;
-    }
-    else
-    {
-        m_mapEquipment.emplace(nSlot, param);
-    }
+    // The new entry is built completely before the table is touched: a refusal or an exception
+    // deletes what was made for it and leaves the old entry as it was.
+    COwnedEntry entry(pRecord);
+    if (bCreate && !entry.CreateSlotObjects(nSlot))
+        return false;
+
+    // The last step that can fail; a slot that is new to the table starts as an empty entry.
+    EquipmentParam& stored = m_mapEquipment.try_emplace(nSlot).first->second;
+    // From here on the local entry holds the old objects and deletes them at the return. With
+    // bCreate false the new pointers are null, so the slot ends up without a driver.
+    entry.Swap(stored);
     return true;
 }
 
@@ -189,22 +221,27 @@
 {
     // Builds an entry outside the table, so the caller owns both objects; ClearEquipmentParam does
     // not reach them. The table is not touched, hence no check for worker threads.
-    fillFromRecord(pOut, pRecord);
-    pOut->m_pEquipment = CreateEquipment(pOut->m_nEquipmentKind);
-    if (!pOut->m_pEquipment)
-        return false;
-    // A USB connection object with slot 0 is made whatever interface the record names; only the
-    // kind handed to it follows the record.
-    pOut->m_pComm = new CCommUsb(0, pOut->m_nEquipmentKind, pOut->m_nConnectKind);
-    return true;
+    COwnedEntry entry(pRecord);
+    const bool bMade = entry.CreateTemporaryObjects();
+    // Without a driver the caller still gets the fields of the record, with both pointers null.
+    // The entry passed in is overwritten without a delete, so it must not own objects at this
+    // point.
+    *pOut = entry.Release();
+    return bMade;
 }
 
 void CConfigData::ClearEquipmentParam()
 {
     if (tableInUse(L"ClearEquipmentParam"))
         return;
-    // The objects first, since clear() drops the pointers without deleting what they point to.
-    for (auto& [nSlot, param] : m_mapEquipment)
-        deleteObjects(param);
-    m_mapEquipment.clear();
-}
+    // Slot by slot, since erasing an entry drops its pointers without deleting what they point to.
+    // The entry has left the table when the local one deletes its objects at the end of each turn,
+    // so the table never names a driver that is being closed.
+    while (!m_mapEquipment.empty())
+    {
+        COwnedEntry entry;
+        auto it = m_mapEquipment.begin();
+        entry.Swap(it->second);
+        m_mapEquipment.erase(it);
+    }
+}
